Saving the token cache to a file, or restoring it from one, holds the delegate's lock until the disk has finished. On a slow disk or network share, a token look-up on another thread is stuck for all that time. The warning about a failed save is also issued under that lock, so a message handler that waits for a look-up can hang.

Look-ups should not wait for file work, and the warning should come with no delegate lock held. Return values and the warning text stay. File operations run one at a time, now across copies of the delegate too, and a restore replaces the held data only once the file has been read.

The delegate has one recursive mutex, m_monitor, and the comment at the top of the file says that every member that touches _data locks it, willAccessCache among them. That is right for _data itself. The trouble is how long readFromFile and writeToFile hold it: both lock m_monitor in their first statement and release it only when they return, so the lock also covers all of the file work.

In readFromFile the lock spans the isFile check, the open and readAll. In writeToFile it spans the open, setPermissions, the write and the commit of the QSaveFile. None of these steps needs _data to stand still. The reader needs _data only to store a result, and the writer needs it only to learn which bytes to write.

The cost falls on token look-ups. The library calls its storage delegate under the cache's own lock, so a look-up that is stuck at m_monitor also keeps the cache locked for everyone else. ADTokenCache lets other threads wait for two seconds, its longestWait, and then reports a failure. One slow file can therefore make look-ups fail that have nothing to do with the file.

Suppose readFromFile gets a path on a network share that needs three seconds to deliver its contents. Under the present lines, a look-up that starts just after the call blocks in the delegate for about three seconds, and a second look-up on another thread probably gives up after two. Under the new lines, m_monitor is free during those three seconds, and readFromFile takes it only to move the finished contents into _data. Both look-ups then proceed as if no file were involved.

The second problem is the qWarning in writeToFile, which also runs under m_monitor. A host can install a Qt message handler, and the library's own header warns that a log's receiver may wait for a thread that looks up a token. Take writeToFile with a path in a directory that does not exist. The open fails, the handler runs and waits for a look-up on another thread, and that look-up waits for m_monitor, which the first thread still holds. Neither thread can continue.

With the new lines the same path still yields false and the same text, "Failed to write cache to %s!" with the path filled in. By the time the handler runs, though, both locks of the delegate are released, because the locked part of writeToFile sits in an inner block that ends before the warning. The look-up can finish, and so can the handler.

I move the file work into two file-local functions, fileContents and replaceFile, which know nothing of the delegate. That makes it plain that they cannot depend on _data, and it lets me turn the long condition in writeToFile into single steps. The conditions themselves stay the same. Only a regular file is opened, since a pipe could be waited for without end, and a read error discards partial contents. Permissions are narrowed before the first byte is written, and a short write returns before the commit, so the old file stays in place.

Simply dropping m_monitor during the file work would lose something, however. Today two saves through one delegate cannot overlap. Without any lock, one thread could take older data, a second could take newer data and commit it, and the first could then commit the older data over it. I therefore add a separate mutex, fileMonitor, which both file members hold for the whole of their file work. writeToFile takes its copy of _data after locking fileMonitor, so of two saves the one that runs later also writes the later data.

fileMonitor lives in the anonymous namespace rather than in the class, so all instances share it. copyWithZone creates delegates with their own m_monitor, and two of those could already write to the same path at the same time. They now take turns. A slow file operation on one instance delays file operations on another, which I accept because these calls are rare and no look-up takes part in them. I make the mutex recursive because Qt can issue warnings of its own while a file is opened, and a handler that calls back into a file member on the same thread works today.

A second lock needs a fixed order. The cache's own lock comes first, then fileMonitor, then m_monitor. The file members take fileMonitor before m_monitor and touch no cache while they hold either. I write this order into the comment at the top of the file, because a later change could easily reverse it.

An alternative is to treat the keychain the same way and release m_monitor around its calls too. I decide against that. writeToKeychain passes *_data on under the lock, so the commits arrive in the order in which _data changes. The handle keeps its truth in memory and carries changes to the keyring in the background, so a commit should be short anyway. I add a comment there, since the difference between files and the keychain would otherwise look like an oversight.

For the data itself, a small function, lockedCopy, returns a copy of _data made under m_monitor. QByteArray shares its bytes, so the copy is cheap even for a large cache, and a later assignment to _data does not disturb the bytes being written. copyWithZone needs the same thing, and with lockedCopy it holds the lock only for the copy and no longer while it allocates the new delegate.

One difference in readFromFile can be observed from another thread. Today _data is reset first, but the lock hides that state. In the new version _data keeps its old value until the read has ended, and one assignment then installs either the contents or nothing. A file that cannot be read still leaves no data and returns false, and an empty regular file still counts as read, with an empty blob. The pair readFromFile and writeToKeychain is still two calls, and a look-up between them can reload _data, as it can today.

A test should pin down the hang first. It installs a message handler that starts a thread, has that thread call willAccessCache through a cache, and waits for it with a time limit, while writeToFile gets a path in a missing directory. The wait has to succeed, the result has to be false and the text has to be unchanged. A second test should read a missing path after a good one and expect that writeToFile then fails for lack of data. A third should save over an existing file and compare the bytes, so that the split of the long condition is covered as well.

@@ -4,8 +4,12 @@
  * from the keychain and deserializes it into the cache; didWriteCache serializes the cache back
  * into _data and commits it. sharedInstance makes the one delegate, reads the keychain once and
  * registers it as the default storage delegate. Every member that touches _data locks the same
- * recursive mutex, so calls nest within one thread, such as willAccessCache calling
+ * recursive mutex, m_monitor, so calls nest within one thread, such as willAccessCache calling
  * readFromKeychain.
+ *
+ * Every access to the cache waits for m_monitor, so no file is opened, read or written while it is
+ * held. readFromFile and writeToFile hold fileMonitor for that work instead, and m_monitor only to
+ * store or take _data. The order of the locks is: the cache's own, fileMonitor, m_monitor.
  */
 #include "KZPreference/authentication/ADMivraCacheDelegate.h"
 
@@ -14,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRecursiveMutex>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 
 #include "adal/ADAuthenticationSettings.h"
 #include "adal/ADTokenCache.h"
@@ -28,6 +35,11 @@
 constexpr qint32 statusNotAvailable = -25291;
 constexpr qint32 statusItemNotFound = -25300;
 constexpr qint32 statusInteractionNotAllowed = -25308;
+
+// Held by readFromFile and writeToFile during their file work, so that they run one at a time, also
+// for copies of the delegate, which have an m_monitor of their own. Recursive, because Qt may warn
+// while a file is opened, and a host's message handler may call back on the same thread.
+QRecursiveMutex fileMonitor;
 
 // Names the generic password item that readFromKeychain falls back to and deleteItem removes.
 KZKeychainBackend::Item tokenCacheItem() {
@@ -51,6 +63,38 @@
   return statusNotAvailable;
 }
 
+// The data as it is at this moment. The copy shares its bytes with the original, so the lock is held
+// only briefly, and a later assignment to the original does not change the copy.
+std::optional<QByteArray> lockedCopy(const std::optional<QByteArray>& data, QRecursiveMutex& monitor) {
+  const QMutexLocker lock(&monitor);
+  return data;
+}
+
+// The whole contents of a regular file; nothing when they cannot be read in full. May take as long as
+// the disk does, so it is called without m_monitor.
+std::optional<QByteArray> fileContents(const QString& path) {
+  // A pipe could be waited for without end.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray contents = file.readAll();
+  // A read error after opening discards the partial contents.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return contents;
+}
+
+// Replaces the file, for its owner only; false when that fails, with the old file in place. May take
+// as long as the disk does, so it is called without m_monitor.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Permissions are narrowed to the owner before anything is written.
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+  // QSaveFile replaces the target only on commit, so a short write leaves the old file in place.
+  if (file.write(contents) != contents.size()) return false;
+  return file.commit();
+}
+
 }  // namespace
 
 const QString& defaultSavePath() {
@@ -134,6 +178,8 @@
   // With no data nothing is written; a commit is reported as statusDone without a status of its
   // own.
   if (!_data) return statusItemNotFound;
+  // Unlike the file work, this stays under m_monitor, so that the commits arrive in the order in which
+  // _data changed.
   KZKeyChainHandle::sharedInstance().commitOutlookOnlineData(*_data);
   return statusDone;
 }
@@ -161,34 +207,34 @@
 }
 
 bool ADMivraCacheDelegate::readFromFile(const QString& path) {
-  const QMutexLocker lock(&m_monitor);
-  _data.reset();
-  QFile file(path);
-  // A pipe could be waited for without end.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray contents = file.readAll();
-  // A read error after opening discards the partial contents.
-  if (file.error() != QFileDevice::NoError) return false;
-  _data = contents;
-  return true;
+  const QMutexLocker fileLock(&fileMonitor);
+  std::optional<QByteArray> contents = fileContents(path);
+  const bool isRead = contents.has_value();
+  // Only now, with the file done, is m_monitor needed.
+  const QMutexLocker lock(&m_monitor);
+  // A file that cannot be read leaves no data.
+  _data = std::move(contents);
+  return isRead;
 }
 
 bool ADMivraCacheDelegate::writeToFile(const QString& path) {
-  const QMutexLocker lock(&m_monitor);
-  QSaveFile file(path);
-  // Permissions are narrowed to the owner before anything is written.
-  const bool isOpen = _data && file.open(QIODevice::WriteOnly) &&
-                      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  // QSaveFile replaces the target only on commit, so a short write leaves the old file in place.
-  if (isOpen && file.write(*_data) == _data->size() && file.commit()) return true;
+  bool isWritten = false;
+  {
+    const QMutexLocker fileLock(&fileMonitor);
+    // Copied after fileMonitor is locked, so that the later of two writes also has the later data.
+    const std::optional<QByteArray> data = lockedCopy(_data, m_monitor);
+    isWritten = data && replaceFile(path, *data);
+  }
+  if (isWritten) return true;
+  // Both locks are released by now, because a host's message handler may wait for a thread that looks
+  // up a token, and that thread needs m_monitor.
   qWarning("Failed to write cache to %s!", qUtf8Printable(path));
   return false;
 }
 
 std::unique_ptr<ADMivraCacheDelegate> ADMivraCacheDelegate::copyWithZone() const {
-  const QMutexLocker lock(&m_monitor);
-  // Only the data is copied; the copy has its own mutex and an unset _lastUpdated.
+  // Only the data is copied; the copy has its own m_monitor and an unset _lastUpdated.
   std::unique_ptr<ADMivraCacheDelegate> copy(new ADMivraCacheDelegate);
-  copy->_data = _data;
+  copy->_data = lockedCopy(_data, m_monitor);
   return copy;
 }
